The intersection test runs each table row once, with its two segments in the given order and direction. Where an end of one segment lies on the other, the answer should be exactly that end whichever segment comes first and whichever way each runs. The test should hold the function to this, including a contact a third of the way along a side, where rounding can lose the point.

The loop calls `intersectSegments(c.s1, c.s2, &out)` once per row, so a row vouches for a single arrangement of its two segments. That is too weak for rows whose point is an end of a segment. In "a side through a vertex", the vertex (4, 0) is the last point of the second segment. If the function stopped recognising the same vertex as the second segment's start, this row would still pass. `meetingPoint` in the header has a separate branch for each of the four ends, so each branch needs its own exercise.

The loss would be real, not cosmetic. Take `seg(4, -1, 4, 2)` with the second side turned round to `seg(4, 0, 0, 0)`. The parameter along the first is 1/3, which rounds up in single precision, so the computed y is 3 * u - 1 = 2^-25 instead of 0. The present loop never forms this pair from that row, because it takes `c.s1` and `c.s2` just as they stand. With the new loop the pair is formed, and the result must be 1 with the point (4, 0).

I could write the missing arrangements as more rows, but that means up to eight near-copies for every touching pair, and a later row could easily lack its siblings. Instead, I derive the arrangements from the row: both directions of each segment, in both orders. The call and its two expectations move into a local `check`, so every arrangement meets the same demands, including that the colour of `out` stays `MAGENTA`. Since `c.what` alone no longer identifies a failing call, a trace gives the ends of both segments.

This must not apply to every row. The header says that for collinear segments the first may end where the second begins without overlapping, but not the reverse, so swapping legitimately changes the result there. A crossing inside both segments is computed along the first and rounded, so it may also depend on the order. I therefore repeat a row only when it expects 1 and `samePlace` finds its point among the four ends. Checking `expected` first matters, because rows without a point carry `{}`, which is (0, 0) and may coincide with a real end. The other rows still get their one call as given.

I also add a row whose point is the second's start: `seg(3.3f, -1, 3.3f, 2)` with `seg(3.3f, 0, 1.1f, 0)`. It is demanding in both orders. Along the vertical side, no float multiplied by 3 gives exactly 1, so a computed y misses 0. With the horizontal side first and running towards the contact, its end computed from start plus direction comes out as 3.2999997 rather than `3.3f`. When the contact is the first segment's start, the parameter is 0 and the formula is harmless, but that arrangement is cheap to keep. The expected answer is (3.3f, 0) throughout.

@@ -41,6 +41,12 @@
       // The vertex (4, 0) lies on the first side's line: the crossing is that vertex, not the
       // point computed along the first side with u = 1/3 in single precision, (4, 2^-25).
       {"a side through a vertex", seg(4, -1, 4, 2), seg(0, 0, 4, 0), 1, {4, 0}},
+      // A third of the way along the first, which no float holds: computed, y would miss 0.
+      {"the second's start on the first's line",
+       seg(3.3f, -1, 3.3f, 2),
+       seg(3.3f, 0, 1.1f, 0),
+       1,
+       {3.3f, 0}},
       {"an end of the first on the second", seg(1, 1, 5, 3), seg(0, 2, 2, 0), 1, {1, 1}},
       // Computed along the first, its end would come out as 3.2999997.
       {"the first's end on the second's line",
@@ -61,10 +67,29 @@
        {-0x1.98314p-1f, 0x1.29795ep-2f}},
   };
   for (const auto& c : cases) {
-    Point out = {-7, -7, MAGENTA};
-    EXPECT_EQ(intersectSegments(c.s1, c.s2, &out), c.expected) << c.what;
-    const Point want = c.expected == 1 ? Point{c.at.x, c.at.y, MAGENTA} : Point{-7, -7, MAGENTA};
-    EXPECT_EQ(std::tie(out.x, out.y, out.color), std::tie(want.x, want.y, want.color)) << c.what;
+    const auto check = [&c](Segment s1, Segment s2) {
+      SCOPED_TRACE(testing::Message()
+                   << "first (" << s1.a.x << ", " << s1.a.y << ") to (" << s1.b.x << ", " << s1.b.y
+                   << "), second (" << s2.a.x << ", " << s2.a.y << ") to (" << s2.b.x << ", "
+                   << s2.b.y << ")");
+      Point out = {-7, -7, MAGENTA};
+      EXPECT_EQ(intersectSegments(s1, s2, &out), c.expected) << c.what;
+      const Point want = c.expected == 1 ? Point{c.at.x, c.at.y, MAGENTA} : Point{-7, -7, MAGENTA};
+      EXPECT_EQ(std::tie(out.x, out.y, out.color), std::tie(want.x, want.y, want.color)) << c.what;
+    };
+    check(c.s1, c.s2);
+
+    // An end of one lying on the other is the answer itself, whichever segment comes first and
+    // whichever way each runs. Other results may depend on the order.
+    const bool atEnd = c.expected == 1 && (samePlace(c.at, c.s1.a) || samePlace(c.at, c.s1.b) ||
+                                           samePlace(c.at, c.s2.a) || samePlace(c.at, c.s2.b));
+    if (!atEnd) continue;
+    for (const Segment& s1 : {c.s1, makeSegment(c.s1.b, c.s1.a)}) {
+      for (const Segment& s2 : {c.s2, makeSegment(c.s2.b, c.s2.a)}) {
+        check(s1, s2);
+        check(s2, s1);
+      }
+    }
   }
 }
 
